The edge tests check which unusual texts come through unchanged, but not which ones must be refused. Values of the wrong kind in a text field, unpaired surrogate escapes, unescaped control characters, ill-formed UTF-8 in replies, malformed documents and top-level values that are not objects should be covered as ordinary decode failures, and a null text should read like a missing one. The size limit is proven only for the orders reply, because the display configuration is given a text it rejects at any size. It should be proven for all six decoders. Existing checks must stay.

The opening comment promises two kinds of behaviour: unusual texts come through untouched, and bad input ends as an ordinary decode failure. The text part only covers the first. Each Slot says how to put a value into a document and how to read it back, but nothing there says what happens when the value is not a text, or is a text JSON does not allow. A decoder that turned a number into a string, or let some other exception out, would not be noticed at these places.

The size test has a subtler weakness. Its last step passes the padded orders reply to decodeDisplayConfiguration and requires a failure, and the comment beside it admits that the text is not a configuration either way. That check passes even if the configuration decoder has no size limit at all. The remaining reply decoders are not tried for size in that place either.

Take the row with exactly jsontext::kMaxBytes, which is 16777216 bytes. Today the configuration step sees a reply without its three records and fails, and it fails at 16777217 bytes as well. With a real configuration padded under Extra, the first size has to decode and the second has to fail. The two sizes then give different results, and only the limit can explain the difference.

To do that for every decoder, I need for each one the beginning of a document it accepts. The depth test already holds such a list, but as callbacks that capture local strings, so no other test can use it. I move it to the namespace as a small Decoder record with a name, a head and a decode function that takes text. The heads are the existing kReplyHead and kConfigurationHead, both left open after Extra.

The alternative would be to copy the list of six decoders into each new test. That is less work now, but a seventh decoder would then have to be added in several places and could easily be missed in one. With a shared list, the depth, size and malformed-document tests always cover the same set. The depth test keeps its condition that failing and decoding must differ, as well as its later check of the copied dump.

For values of the wrong kind I reuse the slots. Each slot builds its document around a marker text, and the test replaces the quoted marker with a bare literal such as 12, true, [] or {}. JsonObjectReader states that any kind other than the one asked for throws JsonDecodeError, and decodeDisplayConfiguration promises the same for its records, so failure is the right expectation at every slot. Splicing text instead of building json values also avoids the initializer-list rules, where extra braces change the shape of a document.

Null needs separate treatment because it is not a wrong kind. The reader treats a missing key and null alike, as absent. I do not expect an empty optional everywhere, because the panel and scoreboard records may fill in defaults in fromJson. Instead I compare the result for null with the result for the same document without that key. This holds with or without a default, and it still catches a null that arrives as an empty text while a missing key does not.

Removing the key takes a short recursive helper. It has to stop at scalars, because nlohmann iterates a scalar as a single element that is the value itself, and the recursion would never end. It erases null members only from objects, not from lists. The test also checks that the two documents differ, so it cannot end up comparing a document with itself.

Broken characters come in two groups. The first is plain ASCII in the document: an escape for half of a surrogate pair, an escape with too few digits, an unknown escape, or an unescaped newline, tab or NUL. These reach every decoder intact, including the one that takes a QString. For an order item whose description is written as \ud83d, the present tests expect nothing at all. The new test requires JsonDecodeError there, because the second half of the pair is missing.

The second group is bytes that are not UTF-8, such as a Latin-1 ã, a stray continuation byte or an overlong form. The parser refuses them in a reply. The display configuration is different: its reader calls QString::fromStdString first, and that conversion replaces the bad bytes before the decoder runs. Expecting a failure there would test the conversion in the test itself, and it would be wrong.

I therefore give Slot a flag that defaults to true and set it to false at the two display configuration places. The other entries need no change, because the default applies when the initializer stops after read. The byte rows skip those two places, and a comment next to the flag explains why. I prefer this to checking the slot's name, which is meant for messages and should be free to change.

Malformed documents run through the shared decoder list. Each row gives what follows the open head: a document cut short, brackets closed in the wrong order, a trailing comma, or a second document behind the first. The test first checks that the same head with a plain 0 and a closing brace decodes, so the damage is the only possible cause of the failure. A second small table holds whole texts whose top level is not an object, from an empty text to a document wrapped in quotes. The reader's constructor refuses those that parse, and the parser refuses the others.

The repeated try and catch becomes failsToDecode, which returns true for JsonDecodeError and lets anything else escape, as outcome does. I leave the orders part of the size test as it is, because it also checks the full length of the decoded message. The old configuration check stays as well, since it still shows that a reply is refused as a configuration. The loop over the decoders comes after both.

Two practical points remain. The raw-string documents stay outside the class, since moc has trouble with unbalanced brackets in raw strings, so the new rows inside it use ordinary escaped literals. The size rows now parse several documents of about 16 MiB each, and texts over the limit are refused before parsing, so the extra cost falls mainly on the row at the limit. I consider that acceptable for proving the limit in each decoder.

@@ -1,6 +1,7 @@
 // Server and stored texts at the edges: markup and unusual characters come through untouched,
-// numbers at and past the limits of their kinds decode or fail cleanly, and documents nested too
-// deep or too large fail as ordinary decode failures in every decoder.
+// numbers at and past the limits of their kinds decode or fail cleanly, values of the wrong kind
+// and broken characters are refused where a text is read, and documents that are malformed, nested
+// too deep or too large fail as ordinary decode failures in every decoder.
 #include "app/modules/configuracoes/domain/entities/display_configuration.h"
 #include "app/modules/configuracoes/infra/models/response_relatorio_configuracoes.h"
 #include "app/modules/configuracoes/infra/models/response_verificar_atualizacao.h"
@@ -34,6 +35,9 @@
     // Takes serialised text and not a json value, so that parsing is tested along with decoding.
     // An empty result means the field was not filled.
     std::function<std::optional<QString>(const std::string& text)> read;
+    // False where the decoder takes a QString: the conversion replaces bytes that are not UTF-8, so
+    // the decoder never sees them and has nothing to refuse.
+    bool takesBytes = true;
 };
 
 // In nlohmann initializer lists, a list made up only of pairs that start with a string becomes an
@@ -103,10 +107,12 @@
                 // This decoder takes a QString and parses it itself, so the UTF-8 document is
                 // converted before the call.
                 return decodeDisplayConfiguration(QString::fromStdString(t)).painelPedidos1.usarComPreparo;
-            }},
+            },
+            false},
         {"display configuration: scoreboard colour",
             [](const json& v) { return configuration(json::object(), {{"CorCabecalho", v}}); },
-            [](const std::string& t) { return decodeDisplayConfiguration(QString::fromStdString(t)).placar.corCabecalho; }},
+            [](const std::string& t) { return decodeDisplayConfiguration(QString::fromStdString(t)).placar.corCabecalho; },
+            false},
     };
     return all;
 }
@@ -142,6 +148,36 @@
     } catch (const JsonDecodeError&) {
         return QStringLiteral("fail");
     }
+}
+
+// True when decoding ends in a decode failure, false when it succeeds. As with outcome(), any other
+// exception escapes and fails the test.
+template <class F>
+bool failsToDecode(F&& decode)
+{
+    try {
+        decode();
+        return false;
+    } catch (const JsonDecodeError&) {
+        return true;
+    }
+}
+
+// The same document without the object keys that hold null, at any level.
+json withoutNulls(json document)
+{
+    // A scalar iterates as one element, itself, so going on would never end.
+    if (!document.is_structured())
+        return document;
+    for (auto it = document.begin(); it != document.end();) {
+        if (document.is_object() && it->is_null()) {
+            it = document.erase(it);
+        } else {
+            *it = withoutNulls(*it);
+            ++it;
+        }
+    }
+    return document;
 }
 
 // Replaces the first occurrence only, in its own copy of the text, so the shared templates stay
@@ -182,6 +218,38 @@
 // between them becomes the message.
 const std::string kMessageHead = R"({"CodigoRetorno":1,"Mensagem":")";
 const std::string kMessageTail = R"("})";
+
+// One decoder as a whole, from document text to finished record.
+struct Decoder {
+    // Shown as the failure message.
+    const char* name;
+    // The start of a document this decoder accepts, left open after the key Extra, which every
+    // decoder ignores. The display configuration needs a head of its own: without its three records
+    // it would fail whatever follows.
+    std::string head;
+    std::function<void(const std::string& text)> decode;
+};
+
+const std::vector<Decoder>& allDecoders()
+{
+    static const std::vector<Decoder> all = {
+        {"orders", kReplyHead, [](const std::string& t) { (void)ordersReply(t); }},
+        {"item status", kReplyHead,
+            [](const std::string& t) { (void)ResponseAlterarStatus::fromJson(jsontext::parse(t)); }},
+        {"finish", kReplyHead,
+            [](const std::string& t) { (void)ResponseFinalizarPedido::fromJson(jsontext::parse(t)); }},
+        {"settings", kReplyHead,
+            [](const std::string& t) { (void)ResponseRelatorioConfiguracoes::fromJson(jsontext::parse(t)); }},
+        {"update check", kReplyHead,
+            [](const std::string& t) { (void)ResponseVerificarAtualizacao::fromJson(jsontext::parse(t)); }},
+        {"display configuration", kConfigurationHead,
+            [](const std::string& t) { (void)decodeDisplayConfiguration(QString::fromStdString(t)); }},
+    };
+    return all;
+}
+
+// The decoder's document, complete, with the given JSON text as the value of Extra.
+std::string withExtra(const Decoder& decoder, const std::string& extra) { return decoder.head + extra + "}"; }
 } // namespace
 
 class TestEdgeDecoding final : public QObject {
@@ -240,6 +308,84 @@
                 // 1.
                 QVERIFY2(decoded->size() == text.size(), slot.name);
             }
+        }
+    }
+
+    void wrongKindsFailEveryText_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("integer") << QByteArray("12");
+        QTest::newRow("real") << QByteArray("1.5");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // A text one level too deep is still not a text.
+        QTest::newRow("list of one text") << QByteArray("[\"x\"]");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("object holding a text") << QByteArray("{\"a\":\"x\"}");
+    }
+
+    // Nothing is converted to a text on the way in: a value of another kind fails the decode.
+    void wrongKindsFailEveryText()
+    {
+        QFETCH(QByteArray, literal);
+        for (const Slot& slot : textSlots()) {
+            // The quotes belong to the marker here, so the literal stands bare in the document.
+            const std::string text = replace(slot.document("@T@").dump(), "\"@T@\"", literal);
+            QVERIFY2(failsToDecode([&] { (void)slot.read(text); }), slot.name);
+        }
+    }
+
+    // Null is no wrong kind: it counts as a missing key. The two results are compared with each
+    // other because the display configuration may fill in a default for a missing value.
+    void nullTextsReadLikeMissingOnes()
+    {
+        for (const Slot& slot : textSlots()) {
+            const json document = slot.document(json());
+            const std::string withNull = document.dump();
+            const std::string missing = withoutNulls(document).dump();
+            QVERIFY2(withNull != missing, slot.name);
+            QVERIFY2(slot.read(withNull) == slot.read(missing), slot.name);
+        }
+    }
+
+    void brokenCharactersFailEveryText_data()
+    {
+        // What stands between the quotes of the text, exactly as sent.
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<bool>("notUtf8");
+
+        // Characters beyond U+FFFF are escaped as a pair of surrogates, and half a pair is none.
+        QTest::newRow("first half of a pair alone") << QByteArray("\\ud83d") << false;
+        QTest::newRow("second half of a pair alone") << QByteArray("\\udc68") << false;
+        QTest::newRow("halves in the wrong order") << QByteArray("\\udc68\\ud83d") << false;
+        QTest::newRow("first half twice") << QByteArray("\\ud83d\\ud83d") << false;
+        QTest::newRow("first half before a letter") << QByteArray("\\ud83dx") << false;
+        QTest::newRow("escape with two digits") << QByteArray("\\u12") << false;
+        QTest::newRow("escape without digits") << QByteArray("\\uzzzz") << false;
+        QTest::newRow("unknown escape") << QByteArray("\\x41") << false;
+        // Control characters are allowed in a text only as escapes.
+        QTest::newRow("bare newline") << QByteArray("a\nb") << false;
+        QTest::newRow("bare tab") << QByteArray("a\tb") << false;
+        QTest::newRow("bare NUL") << QByteArray("a\0b", 3) << false;
+
+        QTest::newRow("latin-1 letter") << QByteArray("p\xe3o") << true;
+        QTest::newRow("stray continuation byte") << QByteArray("\x80") << true;
+        QTest::newRow("sequence cut short") << QByteArray("p\xc3") << true;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << true;
+        QTest::newRow("surrogate as bytes") << QByteArray("\xed\xa0\x80") << true;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << true;
+    }
+
+    void brokenCharactersFailEveryText()
+    {
+        QFETCH(QByteArray, characters);
+        QFETCH(bool, notUtf8);
+        for (const Slot& slot : textSlots()) {
+            if (notUtf8 && !slot.takesBytes)
+                continue;
+            const std::string text = replace(slot.document("@T@").dump(), "@T@", characters);
+            QVERIFY2(failsToDecode([&] { (void)slot.read(text); }), slot.name);
         }
     }
 
@@ -406,34 +552,14 @@
         QFETCH(char, open);
         QFETCH(bool, decodes);
         const std::string deep = nested(depth, open, open == '[' ? ']' : '}');
-        // Shared by the five reply decoders; the callbacks below hold it by reference and run only
-        // within this function.
-        const std::string reply = kReplyHead + deep + "}";
-        // The display configuration needs a head of its own: without its three records it would
-        // fail at every depth, and the rows at the limit could not pass.
-        const std::vector<std::pair<const char*, std::function<void()>>> decoders = {
-            {"orders", [&] { (void)ordersReply(reply); }},
-            {"item status", [&] { (void)ResponseAlterarStatus::fromJson(jsontext::parse(reply)); }},
-            {"finish", [&] { (void)ResponseFinalizarPedido::fromJson(jsontext::parse(reply)); }},
-            {"settings", [&] { (void)ResponseRelatorioConfiguracoes::fromJson(jsontext::parse(reply)); }},
-            {"update check", [&] { (void)ResponseVerificarAtualizacao::fromJson(jsontext::parse(reply)); }},
-            {"display configuration", [&] {
-                 (void)decodeDisplayConfiguration(QString::fromStdString(
-                     kConfigurationHead + deep + "}"));
-             }},
-        };
-        for (const auto& [name, decode] : decoders) {
-            bool failed = false;
-            try {
-                decode();
-            } catch (const JsonDecodeError&) {
-                failed = true;
-            }
+        for (const Decoder& decoder : allDecoders()) {
+            const std::string text = withExtra(decoder, deep);
             // Exactly one of the two must be true: a document that should decode must not fail,
             // and one that should not must fail.
-            QVERIFY2(failed != decodes, name);
+            QVERIFY2(failsToDecode([&] { decoder.decode(text); }) != decodes, decoder.name);
         }
         if (decodes) {
+            const std::string reply = kReplyHead + deep + "}";
             // What is accepted can be printed (the settings data source writes replies to the
             // console) and copied without running out of stack.
             const json parsed = jsontext::parse(reply);
@@ -446,6 +572,55 @@
         }
     }
 
+    void malformedDocumentsFailEveryDecoder_data()
+    {
+        // What follows the decoder's head, which ends right after the colon of Extra.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut before the closing brace") << QByteArray("0");
+        QTest::newRow("cut inside a text") << QByteArray("\"abc");
+        QTest::newRow("cut inside a word") << QByteArray("tru}");
+        QTest::newRow("key without a value") << QByteArray("}");
+        QTest::newRow("trailing comma") << QByteArray("0,}");
+        QTest::newRow("missing comma") << QByteArray("0 \"b\":1}");
+        QTest::newRow("single quotes") << QByteArray("'x'}");
+        QTest::newRow("closed in the wrong order") << QByteArray("[0}]");
+        QTest::newRow("stray closer behind") << QByteArray("0}]");
+        QTest::newRow("second document behind") << QByteArray("0}{}");
+    }
+
+    void malformedDocumentsFailEveryDecoder()
+    {
+        QFETCH(QByteArray, rest);
+        for (const Decoder& decoder : allDecoders()) {
+            // The undamaged document decodes, so only the damage can make the other one fail.
+            const std::string whole = withExtra(decoder, "0");
+            QVERIFY2(!failsToDecode([&] { decoder.decode(whole); }), decoder.name);
+            const std::string damaged = decoder.head + rest.toStdString();
+            QVERIFY2(failsToDecode([&] { decoder.decode(damaged); }), decoder.name);
+        }
+    }
+
+    void documentsThatAreNoObjectFailEveryDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("object inside a list") << QByteArray("[{}]");
+        // What a document encoded twice looks like.
+        QTest::newRow("object inside a text") << QByteArray("\"{}\"");
+    }
+
+    void documentsThatAreNoObjectFailEveryDecoder()
+    {
+        QFETCH(QByteArray, text);
+        const std::string document = text.toStdString();
+        for (const Decoder& decoder : allDecoders())
+            QVERIFY2(failsToDecode([&] { decoder.decode(document); }), decoder.name);
+    }
+
     void largeTexts_data()
     {
         QTest::addColumn<int>("size");
@@ -457,7 +632,8 @@
         QTest::newRow("twice the limit") << int(jsontext::kMaxBytes) * 2 << false;
     }
 
-    // A document of the given size: an orders reply whose message is padded out to it.
+    // Documents of the given size: an orders reply whose message is padded out to it, and then, for
+    // every decoder, a document it accepts with the padding under the ignored key.
     void largeTexts()
     {
         QFETCH(int, size);
@@ -486,6 +662,13 @@
             failed = true;
         }
         QVERIFY(failed); // it is not a configuration either way, and must fail cleanly
+        // Here each document is a proper one for its decoder, so only the size can make it fail.
+        for (const Decoder& decoder : allDecoders()) {
+            const std::size_t bare = withExtra(decoder, "\"\"").size();
+            const std::string padded = withExtra(decoder, '"' + std::string(std::size_t(size) - bare, 'x') + '"');
+            QCOMPARE(padded.size(), std::size_t(size));
+            QVERIFY2(failsToDecode([&] { decoder.decode(padded); }) != decodes, decoder.name);
+        }
     }
 };
 
